The adapter lock test can pass without having tested anything. If its child process cannot be started, or is killed by a signal, the test takes that as "the child obtained the lock", so a check that expects success stays green. The test also discards any XDG_RUNTIME_DIR value the process started with, and a fatal assertion on the way leaves the changed variable and the temporary directory behind. Make a child that gives no answer a reported failure, and have the test restore the variable and remove its directory even when it ends early.

The child process in this test answers through its exit status: `_exit` is called with 0 when the lock was obtained, 3 when it was busy and 1 for any other failure. The parent then calls `waitpid(pid, &status, 0)`, ignores its result, and returns `WEXITSTATUS(status)`. That is sound only if the child really started and really reached `_exit`. Neither condition is checked today, and in both failing cases the parent ends up with 0, the very number that means success.

Take a child that dies of a segmentation fault, signal 11, while it acquires the lock. On Linux the raw wait status is then 11, or 139 if a core is dumped, and the exit-status bits are zero. `WEXITSTATUS` therefore gives 0, and `EXPECT_EQ(inChild(one), 0)` after `held.reset()` passes although the child never obtained anything. With the new code `WIFEXITED(status)` is false, so the test records a failure that names signal 11 and the lambda returns -1, which makes the same comparison fail as well.

The other case is `fork()` returning -1. This is not 0, so the parent skips the child branch and calls `waitpid(-1, ...)`, which means "any child". With no child to wait for, that call fails and leaves `status` at its initial 0, so the lambda again answers 0. If the process did have some other child, the call would even collect the wrong one. I check `pid < 0` immediately after `fork()`, report the errno text and return -1 before any waiting happens.

I use -1 because an exit status delivered through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with an answer from the child. An `ASSERT` inside the lambda is not an option, since a fatal assertion needs a function that returns void and this lambda returns an int. `ADD_FAILURE()` followed by a return gives a message about the cause, and the caller's `EXPECT_EQ` still shows which question went unanswered.

Once the result of `waitpid` matters, an interrupted wait has to be handled too. A signal handler in the parent can make the call fail with `EINTR` while the child is still running perfectly well, and treating that as a failure would make the test flaky. The wait therefore repeats for `EINTR` alone, and any other result that is not the expected pid is reported. I do not pass `WUNTRACED`, so a status that is not a normal exit means the child was terminated by a signal, and `WTERMSIG` is the right thing to print.

The second weakness is the set-up and clean-up. The test overwrites `XDG_RUNTIME_DIR` with its own directory and finishes with `unsetenv`. If the process started with `/run/user/1000` there, the variable is gone afterwards instead of holding `/run/user/1000` again. Any later test in the same process that reads it then runs in a different environment from the one it was given. With the new code the old value is saved before the overwrite and written back at the end, and a variable that was unset before is unset again.

Both clean-up calls also stand at the very end of the test body, so they run only if execution gets that far. A failed `ASSERT` returns from the test function at once, which would leave `XDG_RUNTIME_DIR` pointing at the temporary directory and the directory itself on disk. Repeating the clean-up before each possible return would be easy to forget. Destructors cover both the normal end and an early return, so I put the work into two small helpers, `ScopedEnv` and `RemoveAtEnd`.

Their order matters a little. `RemoveAtEnd` is created first, before the `elsewhere` directory is made, and `ScopedEnv` after it. Destruction runs in reverse, so the variable is restored before the directory it named disappears, as the present code also arranges. The child is a copy of the parent and has both helpers in its memory, but it leaves through `_exit`, which runs no destructors. It therefore cannot delete the directory while the parent still needs it.

The present `std::filesystem::remove_all(dir)` throws when it cannot remove something, and that would fail the test. A destructor must not throw, so `RemoveAtEnd` uses the overload with a `std::error_code`. I do not want to lose the signal by ignoring that code, so the destructor checks it with `EXPECT_FALSE` and prints the directory and the error message. A directory that is already missing is not an error for `remove_all`, so that case stays quiet.

The existing questions to the child and their expected answers need no change: a child that exits normally still gives 0, 3 or 1 exactly as before. I see no need for a permanent test of the crash path, because it would have to provoke a failure on purpose. A temporary `abort()` in the child branch is enough to confirm by hand that the lock test turns red and names the signal. Setting `XDG_RUNTIME_DIR` before a run and reading it after this test would confirm the restoration in the same way.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/adapter_lock.h"
 #include "platform/errors.h"
@@ -36,6 +41,36 @@
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Sets an environment variable for one test. The destructor puts back what it was before, also
+// when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Removes a directory with its content when the test ends, also by an early ASSERT.
+struct RemoveAtEnd {
+  const std::filesystem::path dir;
+  ~RemoveAtEnd() {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir.string() << ": " << error.message();
+  }
+};
 
 TEST(HidReportDescriptor, LengthsIncludeTheReportIdByte) {
   struct Case {
@@ -171,9 +206,11 @@
   // The process id keeps test runs that overlap on one machine out of each other's directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tolvar-adapter-lock-" + std::to_string(getpid()));
+  const RemoveAtEnd cleanup{dir};
   std::filesystem::create_directories(dir / "elsewhere");
   std::ofstream(dir / "sim.sock").put('x');  // stands for a simulator's socket
-  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  // Declared after cleanup, so the variable is restored before the directory it names is removed.
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.string());
   HidDeviceInfo one, other;
   one.serialNumber = "A1";
   one.location = (dir / "sim.sock").string();
@@ -191,6 +228,12 @@
     // count as another process. Its changed directories show that the lock is found without
     // relying on the environment.
     pid_t pid = fork();
+    // Without an answer from the child the result is -1, which no exit status can be.
+    if (pid < 0) {
+      const int forkError = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(forkError);
+      return -1;
+    }
     if (pid == 0) {
       setenv("XDG_RUNTIME_DIR", (dir / "elsewhere").c_str(), 1);
       setenv("TMPDIR", (dir / "elsewhere").c_str(), 1);
@@ -202,7 +245,18 @@
       _exit(lock ? 0 : e == kErrorBusy ? 3 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(waitError);
+      return -1;
+    }
+    // For a killed child WEXITSTATUS would give 0, the status of an obtained lock.
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
   };
   // The second handle taken above was a temporary and is already gone; dropping it must not have
@@ -221,10 +275,6 @@
   // The same request that was refused before now succeeds, so the earlier refusals came from held
   // and resetting it frees the lock.
   EXPECT_EQ(inChild(one), 0);
-  // Later tests in this process would otherwise see a variable that names the directory removed
-  // below.
-  unsetenv("XDG_RUNTIME_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
